The text G-code tests accept jobs that would not mark the text properly. A cutting move with power counts as burning even while the laser is switched off. The Fill test only rejects burning outside the letters, so a job that leaves a letter unhatched can still pass. The Line test only counts cuts, so cuts in the wrong place pass as well. The tests should count only moves that really burn, require the inside of the letters to be hatched, and require the thinned outlines to be the ones cut. All existing checks stay.

These tests are meant to show that a text item comes out of the generator as text on the material. Both job tests go through the moves of `job.lines` and decide for themselves which of them burn. The Fill test skips a move when `!move.cut || move.s <= 0`, and the Line test counts one when `move.cut && move.s > 0`. Everything they conclude about burning rests on those two conditions, so I start there.

The conditions miss one part of the machine state. `GCodeMove` also carries `laserOn`, which `movesOf` sets at M3 or M4 and clears at M5. A G1 with a positive S word marks nothing while the laser is off, because S is modal and only sets the power. Take a move with `cut` true, `s` at 400 and `laserOn` false: both present conditions accept it as burning. A job that lost its M4 would therefore satisfy both tests although the machine would draw a blank.

`GCodeMove::burns()` already combines the three conditions, so I do not write a third version of the rule. A small helper, `burningMoves`, collects the moves for which it is true, and both tests use that list. The example move above is then left out, and a job made only of such moves yields an empty list. In the Fill test this fails the count, and in the Line test it fails the lower bound on the cuts.

The second weakness is in what the Fill test asks. For each burning span it checks that the ends lie in the frame and that the middle is inside the letters. Those are checks against burning too much. Against burning too little there is only the count, which must exceed 125. The comment beside it expects about 125 rows with several spans each, so the total is probably well above that limit and one letter can go missing without the count noticing.

I consider raising the number instead, but a tighter count depends on the glyph shapes of whatever font the test machine has, and it still says nothing about where the spans are. Comparing the burned length times the interval with the area of the outlines is another option. That needs a tolerance wide enough for the horizontal edges of bars and letters, and a small unfilled part could hide inside it. Checking places directly gives a sharper answer and a failure message that names a coordinate.

So the Fill test walks a grid over the frame, 1 mm apart in x and 0.5 mm in y, and requires a burning row near each point that lies well inside the letters. The finer step in y is there because the underline is a flat bar, probably only a millimetre or so thick, and a coarse step could pass over it. The grid is small enough that a plain search through the spans for each point is acceptable.

"Well inside" needs a definition that cannot produce false failures. `deepInsideText` looks at five heights in the column through the point, from one line interval below it to one above. If the letters fill that column, it is two intervals tall, so at least one hatch row has to pass through it inside the letters, whatever height the rows start at. I do not need to know the generator's row offset, and the test does not pin one.

Looking only at the two ends of the column would not be enough. Near a crotch or in a narrow counter, both ends can be inside while the middle is outside, and the test would then demand a burn in a gap. Sampling the point itself and the two half steps closes that hole down to gaps narrower than half an interval, which is 0.1 mm here. Letters of this size are unlikely to have such gaps except right at a notch, where another row in the column would still serve.

`burnedNear` answers the other half: is there a span at most one interval above or below the point that covers its x? It orders the two ends of the move first, because the rows may run in both directions. Suppose a span burns from (62, 70.1) to (58, 70.1) and the point is (60.5, 70.25). The heights differ by 0.15, which is within 0.2, and 60.5 lies between 58 and 62, so the point counts as burned. If the letter around it is never hatched, no span qualifies and the new check fails there, whereas the present loop has nothing to object to.

Rounding matters at the edges. A grid point can lie a fraction of a thousandth inside a vertical stem, while the printed start of the span is rounded to just beyond it. I allow 0.001 in both axes, the same allowance the frame check already uses. The check of span middles stays as it is. I also require that the grid finds at least one deep point, since otherwise the whole loop could pass without testing anything.

The Line test has a similar gap. It compares the number of cuts with the number of thinned points, less one possible closing move per outline. With the figures in its comment, 40 points in three outlines, any 37 to 40 cuts are accepted. Forty cuts shifted by 1 mm, or joining the wrong points, satisfy both bounds just as well as the correct ones.

I therefore add a check that each edge of each thinned outline, the closing edge included, has a burning move between its two ends. Matching edges is better than comparing sequences, because the generator puts the outlines in its own cut order. I accept an edge in either direction, since the direction makes no difference to the mark left on the material. With the shifted example, every edge lacks its move and the test fails with the coordinates of the edge.

One exception has to stay. A closing move shorter than the printed precision writes nothing, as the test already says, so an edge whose ends differ by at most 0.001 on both axes is skipped. Neighbouring points kept by thinning at 0.05 are much further apart, so only the closing edge can normally be affected. The two count bounds remain, and together with the edge check they also limit how many extra cuts a job could contain.

The comparison relies on the generator thinning text on Line layers with the same 0.05 spacing the test uses. The existing count bounds already depend on that, so this is probably no new assumption, but it is worth confirming when the tests run. The only new include is `<algorithm>`, for `std::any_of` and `std::minmax`. Production code is not involved, and a correct job should pass as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -104,6 +105,54 @@
     return w != 0;
 }
 
+// The moves that mark the material. A G1 with power set still marks nothing while the laser is
+// switched off, so the S word alone doesn't decide it.
+std::vector<Move> burningMoves(const GeneratedJob& job)
+{
+    std::vector<Move> burning;
+    for (const Move& move : movesOf(job.lines)) {
+        if (move.burns())
+            burning.push_back(move);
+    }
+    return burning;
+}
+
+// True when the letters fill the column from `margin` below p to `margin` above it. The heights
+// between are looked at as well, so that a notch or a narrow counter isn't jumped over.
+bool deepInsideText(const std::vector<Polyline>& outlines, Point2 p, double margin)
+{
+    for (const double part : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        if (!insideText(outlines, Point2(p.x, p.y + part * margin)))
+            return false;
+    }
+    return true;
+}
+
+// True when a hatch row at most `reach` above or below p burns at the x of p. The rows run along X,
+// in either direction; the 0.001 leaves room for the rounding of the printed job.
+bool burnedNear(const std::vector<Move>& burning, Point2 p, double reach)
+{
+    return std::any_of(burning.begin(), burning.end(), [&](const Move& move) {
+        const auto [left, right] = std::minmax(move.from.x, move.to.x);
+        return std::abs(move.from.y - p.y) <= reach + 0.001 && left - 0.001 <= p.x && p.x <= right + 0.001;
+    });
+}
+
+// True when the rounding of the printed job can make a and b the same point.
+bool samePrinted(Point2 a, Point2 b)
+{
+    return std::abs(a.x - b.x) <= 0.001 && std::abs(a.y - b.y) <= 0.001;
+}
+
+// True when one move burns straight from a to b or from b to a.
+bool burnsBetween(const std::vector<Move>& burning, Point2 a, Point2 b)
+{
+    return std::any_of(burning.begin(), burning.end(), [&](const Move& move) {
+        return (samePrinted(move.from, a) && samePrinted(move.to, b))
+            || (samePrinted(move.from, b) && samePrinted(move.to, a));
+    });
+}
+
 TEST(TextInGCode, OutlinesFillTheItemsFrame)
 {
     const Layer fill = layer(LayerMode::fill);
@@ -149,14 +198,10 @@
     const std::vector<Polyline> outlines = GCodeGenerator::paths(item);
 
     const GeneratedJob job = GCodeGenerator(machine()).generate(designWith(fill, item));
-    // Guards against a job without any burning moves, which would pass the checks in the loop. A
-    // height of 25 mm at 0.2 mm gives about 125 rows, and most rows cross several letters.
-    int burning = 0;
-    for (const Move& move : movesOf(job.lines)) {
-        // Travel and moves without power mark nothing, so they may cross the gaps between letters.
-        if (!move.cut || move.s <= 0)
-            continue;
-        ++burning;
+    // Travel and moves without power or with the laser off mark nothing, so they may cross the gaps
+    // between letters and are left out.
+    const std::vector<Move> burning = burningMoves(job);
+    for (const Move& move : burning) {
         // The coordinates come from the printed job, and the 0.001 leaves room for their rounding.
         for (const Point2 p : {move.from, move.to}) {
             ASSERT_GE(p.x, frame.minX() - 0.001);
@@ -170,8 +215,24 @@
         EXPECT_TRUE(insideText(outlines, middle)) << "a hatch span burns outside the letters at (" << middle.x << ", "
                                                   << middle.y << ")";
     }
-    // Rows 0.2 mm apart over a 25 mm tall text, several spans each.
-    EXPECT_GT(burning, 125);
+    // Rows 0.2 mm apart over a 25 mm tall text, several spans each. Guards against a job without any
+    // burning moves, which would pass the checks in the loop.
+    EXPECT_GT(burning.size(), 125u);
+
+    // The other way round: no part of the letters is left out. A column reaching one interval up and
+    // down from a point is crossed by at least one row, wherever the rows start.
+    int deepPoints = 0;
+    for (double y = frame.minY() + 0.25; y < frame.maxY(); y += 0.5) {
+        for (double x = frame.minX() + 0.5; x < frame.maxX(); x += 1) {
+            const Point2 p(x, y);
+            if (!deepInsideText(outlines, p, fill.lineInterval))
+                continue;
+            ++deepPoints;
+            EXPECT_TRUE(burnedNear(burning, p, fill.lineInterval))
+                << "the letters are not hatched at (" << p.x << ", " << p.y << ")";
+        }
+    }
+    EXPECT_GT(deepPoints, 0);
 }
 
 TEST(TextInGCode, LineLayersCutThinnedOutlines)
@@ -183,11 +244,8 @@
     const std::vector<Polyline> thinned = GCodeGenerator::thinned(GCodeGenerator::paths(item), 0.05);
 
     const GeneratedJob job = GCodeGenerator(machine()).generate(designWith(line, item));
-    std::size_t cuts = 0;
-    for (const Move& move : movesOf(job.lines)) {
-        if (move.cut && move.s > 0)
-            ++cuts;
-    }
+    const std::vector<Move> burning = burningMoves(job);
+    const std::size_t cuts = burning.size();
     std::size_t thinnedPoints = 0;
     for (const Polyline& outline : thinned)
         thinnedPoints += outline.points.size(); // each closed outline: n − 1 cuts plus the closing one
@@ -196,6 +254,19 @@
     // Each outline may lose its closing move and nothing else. Three outlines with 40 points in
     // all allow 37 to 40 cuts.
     EXPECT_GE(cuts, thinnedPoints - thinned.size());
+    // The counts would also hold for cuts in the wrong place, so each edge is looked for as well, in
+    // any order since the job sorts its outlines.
+    for (const Polyline& outline : thinned) {
+        const std::size_t n = outline.points.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point2 a = outline.points[i], b = outline.points[(i + 1) % n];
+            // The closing move that may write nothing.
+            if (samePrinted(a, b))
+                continue;
+            EXPECT_TRUE(burnsBetween(burning, a, b)) << "no cut from (" << a.x << ", " << a.y << ") to (" << b.x
+                                                     << ", " << b.y << ")";
+        }
+    }
     // Without this comparison the test would also pass if thinning kept all the points.
     std::size_t fullPoints = 0;
     for (const Polyline& outline : GCodeGenerator::paths(item))
